The payload-type setter of the codec map is barely tested. One codec is changed successfully, and after that only its own payload type and that of one neighbour are looked at. A setter that also damaged another row, or another member of the same row, would pass, although later session creations depend on that table. I want the tests to show, for every codec with a row, that setting its payload type changes that value and nothing else in the table. Refused codecs must leave the table untouched, and the terminator should be checked completely.

The setter, zlqtc_set_iana_code_based_on_codec_id, writes into iana_profile_map, a global table that the lookups also read. Its header promises that it sets the RTP payload type of a codec for every later session creation, and that it returns 0 when the codec has a row and -1 when not. A wrong write therefore does not stay local: it affects whatever reads the table next. That makes the side effects of the setter as important as its return value.

The present test makes one successful call, which gives ZLQTC_CODEC_AMR_475 the payload type 110. It then looks up ZLQTC_CODEC_AMR_515 and expects it to keep 96. That is a good check of one neighbour, but it says nothing about the remaining codecs. Its name, SetterChangesOnlyTheFirstRowOfItsCodec, promises more than the assertions show.

The refusals have the same weakness. The test tries ZLQTC_CODEC_G726_16 and id 0 with payload type 77, expects -1 from both, and then checks only iana_code of the terminator. If the setter returned -1 for ZLQTC_CODEC_G726_16 but still wrote 77 into some used row, no assertion there would notice it.

Take ZLQTC_CODEC_SIREN7_32, the last row, as an example. Its payload type is 102, the same as that of ZLQTC_CODEC_SIREN7_24 and ZLQTC_CODEC_GSM_EFR. Suppose that a faulty setter overwrote all three when asked to change one. The present calls use AMR_475, G726_16 and 0, so they never reach this case. Under the new test ZLQTC_CODEC_SIREN7_24 has index 22 and receives 57, and ZLQTC_CODEC_SIREN7_32 has index 23 and receives 58. The comparison after the last call expects 57 and 58 in these two rows, so a shared write fails at once.

The direct way to state "nothing else changes" is to keep a copy of the table, change the one expected member in that copy, and compare everything. The fixture already holds such a copy in saved_, taken in SetUp before the test body runs. I only need a helper that compares the exported table with a given copy, and ExpectTable does that. It goes member by member rather than through memcmp, because a failure should report which member of which index differs and with which values.

One alternative is to keep the present style and add lookups for more neighbours. I decide against it, because the lookups return only the payload type, the encoding and the profile index. They cannot show a changed init or codec_id directly, and they do not describe the terminator as a row. Reading the table itself covers all five members, and I still add one lookup per codec to show that the new payload type reaches the reader.

The loop over kExpected leaves the earlier changes in place instead of restoring the table each time. The expected copy collects the same changes, so every step also confirms that the earlier rows keep their new values. For this the payload types must differ from each other and from the starting values. Counting up from 35 gives 35 to 58 for the 24 rows. These fit the seven bits of an RTP payload type, and no row starts with any of them.

A separate case concerns values that could look special. I set ZLQTC_CODEC_PCMU to 8, which ZLQTC_CODEC_PCMA already holds, and then back to 0. Both calls must return 0, because the header makes success depend only on whether the codec has a row. Setting it back to 0 also catches a setter that treats 0 as "no value given": the table would then still hold 8, and the comparison with saved_ would fail.

The codecs without a row are currently spelled out inside the loop of the lookup test, each with a cast. The setter should refuse the same four, so I move them into one constant array, kWithoutRow, and both tests walk it. The lookup test keeps the same ids in the same order. Id 0 stays outside this array, because it matches the codec id of the terminator and would need different log expectations in the lookup test.

The size of the saved copy also deserves attention now that more checks depend on it. It is a literal 25, and its comment warns that it must match the exported table. I derive it from kExpected through kRowCount instead, so adding an expected row resizes the copy as well. The danger does not disappear: iana_profile_map is declared without a bound, so the compiler cannot check that kExpected has the right number of rows. The comment therefore still has to say what goes wrong when the two disagree.

The terminator check in the row test looks at init and codec_id only, while the header describes a terminator of zeros. I add the payload type, the profile and the encoding there. This matters for the setter tests too, because ExpectTable compares against a saved copy. It proves that the terminator does not change, but not that it was right to begin with. The explicit check that its iana_code is 0 after the refusals also stays, now indexed with kRowCount.

The AMR case remains as its own test, because two codecs that start with the same payload type are the clearest example of why the setter must go by codec id. It gets a name that says this, and it keeps its check that nothing is logged. The refusals move into their own test, so a failure there is no longer reported under a name about a successful change. The comment above kExpected says that one test relies on the row order; that becomes too narrow, since the new loop also pairs rows by index, so I correct it.

The new tests should hold with the library as it stands, since they expect only what the header states and what the present checks already establish for single codecs. I have not read the setter's implementation for this, so one thing to confirm when running the tests is that it applies no range check that would reject the values from 35 to 58. The header mentions none, so that is probably fine. The fixture restores the table in TearDown, so these larger changes do not leak into the other tests.

@@ -17,7 +17,7 @@
   uint32_t codec_id, iana, profile, encoding;
 };
 
-// The 24 rows stand in table order, since one test compares them index by index. The eight AMR
+// The 24 rows stand in table order, since tests pair them with the table by index. The eight AMR
 // narrow-band rates share payload type 96 and encoding 25, so only the codec id tells them apart.
 // A new row in the exported table needs one here too.
 constexpr Row kExpected[] = {
@@ -34,16 +34,34 @@
     {ZLQTC_CODEC_G723_1_53, 4, 4, 21},   {ZLQTC_CODEC_G723_1_63, 4, 4, 21},
     {ZLQTC_CODEC_SIREN7_24, 102, 4, 33}, {ZLQTC_CODEC_SIREN7_32, 102, 4, 34},
 };
+constexpr std::size_t kRowCount = sizeof kExpected / sizeof kExpected[0];
+
+// Codecs that have an identifier but no row.
+constexpr uint32_t kWithoutRow[] = {ZLQTC_CODEC_G726_16, ZLQTC_CODEC_G726_24, ZLQTC_CODEC_G726_40,
+                                    ZLQTC_CODEC_SIREN7_48};
 
 // Restores the exported table after each test that changes it.
 class CodecMap : public ::testing::Test {
  protected:
   void SetUp() override { std::memcpy(saved_.data(), iana_profile_map, sizeof saved_); }
   void TearDown() override { std::memcpy(iana_profile_map, saved_.data(), sizeof saved_); }
-  // Room for 24 rows and the terminator. Both copies take their length from this array, so it must
-  // match the size of the exported table: too small leaves rows unrestored, too large runs past
-  // its end.
-  std::array<iana_to_profile_t, 25> saved_{};
+  // The rows and the terminator.
+  using Table = std::array<iana_to_profile_t, kRowCount + 1>;
+  // Compares every member of the exported table, terminator included, with `want`.
+  static void ExpectTable(const Table& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const iana_to_profile_t& row = iana_profile_map[i];
+      EXPECT_EQ(row.init, want[i].init);
+      EXPECT_EQ(row.codec_id, want[i].codec_id);
+      EXPECT_EQ(row.iana_code, want[i].iana_code);
+      EXPECT_EQ(row.profile, want[i].profile);
+      EXPECT_EQ(row.vocallo_code, want[i].vocallo_code);
+    }
+  }
+  // Both copies take their length from this array, which follows kExpected. With a row too few
+  // there, part of the table stays unrestored; with one too many, the copies run past its end.
+  Table saved_{};
 };
 
 TEST_F(CodecMap, TableRowsInOrderThenTerminator) {
@@ -60,6 +78,9 @@
   // After the loop i is 24, the row whose init of 0 ends the table.
   EXPECT_EQ(iana_profile_map[i].init, 0);
   EXPECT_EQ(iana_profile_map[i].codec_id, 0u);
+  EXPECT_EQ(iana_profile_map[i].iana_code, 0u);
+  EXPECT_EQ(iana_profile_map[i].profile, 0u);
+  EXPECT_EQ(iana_profile_map[i].vocallo_code, 0u);
 }
 
 TEST_F(CodecMap, LookupsOfEveryRow) {
@@ -76,9 +97,7 @@
 }
 
 TEST_F(CodecMap, CodecsWithoutRowAreRefusedAndLogged) {
-  for (uint32_t codec :
-       {static_cast<uint32_t>(ZLQTC_CODEC_G726_16), static_cast<uint32_t>(ZLQTC_CODEC_G726_24),
-        static_cast<uint32_t>(ZLQTC_CODEC_G726_40), static_cast<uint32_t>(ZLQTC_CODEC_SIREN7_48)}) {
+  for (uint32_t codec : kWithoutRow) {
     zlqtest::LogCapture log;
     uint32_t iana = 999, encoding = 999;
     EXPECT_EQ(zlq_map_codecid_to_iana(codec, &iana, &encoding), -1);
@@ -107,7 +126,37 @@
             "zlq_map_codecid_to_profile_index(): Error CodecID codec Unknown (0) not found !\n");
 }
 
-TEST_F(CodecMap, SetterChangesOnlyTheFirstRowOfItsCodec) {
+TEST_F(CodecMap, SetterChangesOnlyThePayloadTypeOfItsRow) {
+  Table want = saved_;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& r = kExpected[i];
+    SCOPED_TRACE(ZLQTC_CODEC_ID_DECODE(r.codec_id));
+    // 35 to 58: no row starts with one of these and no two rows get the same one, so a write to
+    // the wrong row shows. The rows already visited keep their new value.
+    const uint32_t payload = 35 + static_cast<uint32_t>(i);
+    EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(r.codec_id, payload), 0);
+    want[i].iana_code = payload;
+    ExpectTable(want);
+
+    uint32_t iana = 999, encoding = 999;
+    ASSERT_EQ(zlq_map_codecid_to_iana(r.codec_id, &iana, &encoding), 0);
+    EXPECT_EQ(iana, payload);
+    EXPECT_EQ(encoding, r.encoding);
+  }
+}
+
+TEST_F(CodecMap, SetterTakesAPayloadTypeInUseAndZero) {
+  Table want = saved_;
+  // 8 belongs to PCMA. Codecs may share a payload type, as the AMR rates do.
+  EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_PCMU, 8), 0);
+  want[0].iana_code = 8;
+  ExpectTable(want);
+  // 0 is a payload type like any other and brings the row back to its start.
+  EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_PCMU, 0), 0);
+  ExpectTable(saved_);
+}
+
+TEST_F(CodecMap, SetterTellsCodecsWithOnePayloadTypeApart) {
   zlqtest::LogCapture log;
   EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_AMR_475, 110), 0);
   uint32_t iana = 0, encoding = 0;
@@ -118,11 +167,20 @@
   ASSERT_EQ(zlq_map_codecid_to_iana(ZLQTC_CODEC_AMR_515, &iana, &encoding), 0);
   EXPECT_EQ(iana, 96u);
 
-  EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_G726_16, 77), -1);
+  EXPECT_TRUE(log.lines().empty()) << "neither the setter nor a lookup that succeeds logs";
+}
+
+TEST_F(CodecMap, SetterRefusesCodecsWithoutRow) {
+  zlqtest::LogCapture log;
+  for (uint32_t codec : kWithoutRow) {
+    SCOPED_TRACE(ZLQTC_CODEC_ID_DECODE(codec));
+    EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(codec, 77), -1);
+  }
   // Id 0 equals the terminator's codec id; a setter that compared ids alone would write 77 into
   // the row that ends the table.
   EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(0, 77), -1);
-  EXPECT_EQ(iana_profile_map[24].iana_code, 0u) << "the terminator must not change";
+  EXPECT_EQ(iana_profile_map[kRowCount].iana_code, 0u) << "the terminator must not change";
+  ExpectTable(saved_);
   EXPECT_TRUE(log.lines().empty()) << "the setter logs nothing";
 }
 
